The tests for the media request and reply logic check Base64 decoding and the document helpers, but they do not check the helpers that get a picture or PDF ready to send. A mistake in encoding, in recognising a file from its first bytes, in PDF path detection, in the file name or in the size limits would pass this suite unnoticed and reach a provider as a broken attachment. Please cover those helpers, including encoding a file in several runs and getting a binary image back unchanged from an image reply. The program's behaviour must stay as it is.

The opening comment of this test file describes its scope: the interpreters, Base64 decoding, and the document extension, truncation and prompt helpers. The sending side of a file is missing from that description, and it is missing from the tests as well. The same header that declares `Base64Decode` also declares `AppendBase64`, `Base64Length`, `SniffImageType`, `StartsAsPdf`, `IsPdfPath`, `FileNameOf` and two file size limits. They are pure functions and constants, so they fit this suite without any new setup.

The gap matters because errors here are quiet. A wrong padding character or a wrong media type does not crash anything; it produces a request that a provider refuses or misreads. The person debugging that sees a remote error rather than the local cause. A direct check on the helper names the faulty function at once.

I start with encoding, because the text of an attachment depends on it. A small table fixes the standard alphabet and the padding for inputs whose length leaves a remainder of 0, 1 or 2 when divided by 3. For example, `"M"` must give `"TQ=="`, `"Ma"` must give `"TWE="` and `"Man"` must give `"TWFu"`. Under the present lines none of these calls is made, so an encoder that left off the padding would go unnoticed; with the table, `"TQ"` in place of `"TQ=="` fails.

The bytes `FB FF BF` deserve their own row. They encode to `"+/+/"`, which uses both characters that differ between the standard and the URL-safe alphabet. The decoder accepts either alphabet, so a round trip alone could never detect an encoder that had switched to `"-_-_"`. That is why I want literal expected texts as well as a round trip, and not the round trip by itself.

The same table compares `Base64Length` with the length of the expected text. That function is simple arithmetic, `(size + 2) / 3 * 4`, and a caller that uses it to reserve space or judge a request's size relies on it agreeing with the encoder. Checking both against one literal keeps them tied together, including for the empty input, where the result is 0.

`AppendBase64` has a contract that a single call cannot exercise. It appends to existing text, and a run that is not the last must be a multiple of 3 bytes long. I therefore encode 256 bytes in runs of 3, 48, 255 and 258 bytes, each time after the prefix `"data:"`. With runs of 255, the second call receives just one byte and adds the padded ending. With 258, the whole input goes in one call. Every case must equal the prefix followed by the one-call encoding.

I deliberately leave out a run length that breaks the multiple-of-3 rule. The declaration puts that duty on the caller, so whatever comes out is not promised, and a test for it would freeze an accident. The split loop needs `std::min` for its last run, which is the reason for including `<algorithm>`.

For the round trip I use every byte value once, and then the same data without its first byte and without its first two bytes. The lengths are 256, 255 and 254, which leave the remainders 1, 0 and 2. This catches sign extension of high bytes and mistakes at the tail, which short ASCII samples tend to miss.

The image reply gets one end-to-end case. I encode a PNG head followed by all byte values, wrap the text in a `b64_json` member and expect `InterpretImageReply` to return the same bytes. The image contains NUL bytes and bytes above `7F`, so treating it as a C string or as text would be exposed. The returned bytes must also still be recognised as `image/png`.

For file type detection I use heads of exactly 12 bytes, because the header says that at least 12 bytes decide. The table holds PNG, two JPEG variants, both GIF versions and WebP, and each head is tried alone and with more data after it. The second form matters because a real file is longer than its signature, and the answer must not depend on what follows.

The negative cases are chosen to sit close to the positive ones. A RIFF file that says `WAVE` at offset 8 shares its first four bytes with WebP but must give `nullptr`. A WebP head cut to 11 bytes must also give `nullptr`, since its last letter is missing. I do not assert anything about a PNG or JPEG head shorter than 12 bytes, because the declaration does not settle whether such a head may already be recognised.

PDFs are identified in two steps, and I keep the steps apart in the tests. `IsPdfPath` looks at the extension, so `"scan.PDF"` is a PDF while `"scan.pdf.bak"` and a README inside a folder called `x.pdf` are not. Each accepted path must also pass `CheckDocumentExtension`, because the two answers would otherwise contradict each other for the same file. `StartsAsPdf` looks at the bytes: `"%PDF-"` alone is enough, while the four bytes `"%PDF"` and the lower-case `"%pdf-1.7"` are not.

For `FileNameOf` I stay with backslash paths and bare names, which are the forms the document tests already use. What a forward slash or a trailing separator should give is not stated, so that still has to be checked before anyone pins it. The limits are written as plain byte counts, 20971520 for a picture and 33554432 for a PDF, together with the encoded lengths 27962028 and 44739244, so a slip in a shift or in the rounding shows up as a number.

An alternative would be to test all of this through a complete chat request that carries an attachment. That would also involve the provider's request format, and a failure would say less about its cause. Direct calls with four small shared helpers, for the raw pointer, the one-call encoding, the sample bytes and the PNG head, keep each test short. The existing checks stay untouched, and I extend the opening comment so that it describes the wider scope.

@@ -2,12 +2,15 @@
  * Tests the pure request and reply logic behind image generation, embeddings and document reading.
  * The builders turn SessionSettings into a body, target and headers, or fail with an error and an
  * empty body. The interpreters turn an HttpResult into an outcome carrying data or an error
- * message. Base64 decoding, including in place over its own text, and the document extension,
+ * message. The helpers that prepare a picture or PDF for sending are covered too: Base64 encoding,
+ * file type detection, the file name and the size limits.
+ * Base64 decoding, including in place over its own text, and the document extension,
  * truncation and prompt helpers are checked alongside. The image builder reads PARLY_OPENAI_URL,
  * so the fixture clears the host overrides before and after each request test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +29,26 @@
 
 // Copies text into a byte vector so expectations compare like types.
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The text's bytes as the file helpers take them.
+const unsigned char* Raw(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The Base64 of the whole text, made in one call.
+std::string Encode(const std::string& s) {
+    std::string out;
+    AppendBase64(out, Raw(s), s.size());
+    return out;
+}
+
+// Every byte value once, ascending: 256 bytes, one more than a multiple of 3.
+std::string AllBytes() {
+    std::string s;
+    for (int i = 0; i < 256; ++i) s.push_back(static_cast<char>(i));
+    return s;
+}
+
+// The first 12 bytes of a PNG file: its signature and the length of its first chunk.
+std::string PngHead() { return "\x89PNG\r\n\x1A\n\0\0\0\x0D"s; }
 
 // Sets only provider and key; the key defaults to non-empty so the builders pass their key check.
 SessionSettings Settings(int provider, const std::string& key = "k") {
@@ -82,6 +105,51 @@
         // data.
         text.resize(Base64DecodeInto(text, reinterpret_cast<unsigned char*>(&text[0])));
         EXPECT_EQ(text, c.bytes) << c.text;
+    }
+}
+
+// The texts are literal because the decoder takes both alphabets: a round trip alone would not
+// notice an encoder that wrote -_ for +/.
+TEST(Base64Encode, WritesTheStandardAlphabetWithPadding) {
+    const struct {
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"", ""},
+        {"M", "TQ=="},
+        {"Ma", "TWE="},
+        {"Man", "TWFu"},
+        {"Hello, world!", "SGVsbG8sIHdvcmxkIQ=="},
+        {"\xFB\xFF\xBF", "+/+/"},
+        {"\0\1\2\xFF"s, "AAEC/w=="},
+        {"\0\0\0"s, "AAAA"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Encode(c.bytes), c.text);
+        EXPECT_EQ(Base64Length(c.bytes.size()), c.text.size()) << c.text;
+    }
+}
+
+// A file may be encoded piece by piece behind text that is already there. Every run but the last
+// is a multiple of 3 bytes long, as the encoder asks.
+TEST(Base64Encode, RunsOfWholeTriplesJoinIntoTheTextOfTheWholeFile) {
+    const std::string file = AllBytes();
+    const std::string whole = "data:" + Encode(file);
+    for (size_t run : {3u, 48u, 255u, 258u}) {
+        std::string out = "data:";
+        for (size_t at = 0; at < file.size(); at += run)
+            AppendBase64(out, Raw(file) + at, std::min(run, file.size() - at));
+        EXPECT_EQ(out, whole) << run;
+    }
+}
+
+// Lengths 256, 255 and 254 leave 1, 0 and 2 bytes after the last whole triple.
+TEST(Base64Encode, DecodingGivesTheBytesBackForEachRemainder) {
+    for (size_t drop : {0u, 1u, 2u}) {
+        const std::string file = AllBytes().substr(drop);
+        const std::string text = Encode(file);
+        EXPECT_EQ(text.size(), Base64Length(file.size())) << drop;
+        EXPECT_EQ(Base64Decode(text), B(file)) << drop;
     }
 }
 
@@ -207,6 +275,18 @@
     }
 }
 
+// NUL and high bytes survive the decoding inside the reply's body, and the result is still a PNG.
+TEST(ImageReply, ABinaryImageComesBackByteForByte) {
+    const std::string image = PngHead() + AllBytes();
+    HttpResult reply;
+    reply.statusCode = 200;
+    reply.body = R"({"data":[{"b64_json":")" + Encode(image) + R"("}]})";
+    const ImageOutcome o = InterpretImageReply(reply);
+    ASSERT_TRUE(o.ok) << o.error;
+    EXPECT_EQ(o.bytes, image);
+    EXPECT_STREQ(SniffImageType(Raw(o.bytes), o.bytes.size()), "image/png");
+}
+
 // kProviderOllama sends prompt instead of input and uses llama3 unless a model is set. The other
 // providers ignore the chat model and send a fixed embedding model. Authorization is present only
 // with a non-empty key, and kProviderOpenRouter adds a referer header.
@@ -354,6 +434,16 @@
         EXPECT_EQ(CheckDocumentExtension(c.path), "Unsupported file format: " + std::string(c.ext) + tail) << c.path;
 }
 
+// A path that names a PDF is also an accepted document; .pdf anywhere but at the end names none.
+TEST(DocumentExtension, OnlyAFinalPdfExtensionNamesAPdf) {
+    for (const char* path : {"scan.pdf", "scan.PDF", "C:\\v1.2\\Report.Pdf", "a.txt.pdf"}) {
+        EXPECT_TRUE(IsPdfPath(path)) << path;
+        EXPECT_EQ(CheckDocumentExtension(path), "") << path;
+    }
+    for (const char* path : {"a.txt", "scan.pdf.bak", "a.pdfx", "scanpdf", "README", "C:\\x.pdf\\README"})
+        EXPECT_FALSE(IsPdfPath(path)) << path;
+}
+
 // An incomplete final sequence is dropped only from otherwise valid UTF-8. Latin-1 text and a
 // stray continuation byte keep their full length, and a lone lead byte gives 0.
 TEST(DocumentCut, AHalfCharacterAtTheEndOfUtf8IsDroppedAndOtherTextKeepsItsLength) {
@@ -385,4 +475,56 @@
     EXPECT_EQ(kDocumentLimit, 102400u);
 }
 
+// Twelve bytes are enough to decide, and whatever follows them does not change the answer.
+TEST(AttachmentType, TwelveBytesNameTheFourPictureFormats) {
+    const struct {
+        std::string head;
+        const char* type;
+    } cases[] = {
+        {PngHead(), "image/png"},
+        {"\xFF\xD8\xFF\xE0\0\x10JFIF\0\1"s, "image/jpeg"},
+        {"\xFF\xD8\xFF\xE1\0\x18" "Exif\0\0"s, "image/jpeg"},
+        {"GIF87a\1\0\1\0\0\0"s, "image/gif"},
+        {"GIF89a\1\0\1\0\x80\0"s, "image/gif"},
+        {"RIFF\x24\0\0\0WEBP"s, "image/webp"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.head.size(), 12u) << c.type;
+        EXPECT_STREQ(SniffImageType(Raw(c.head), c.head.size()), c.type);
+        const std::string file = c.head + AllBytes();
+        EXPECT_STREQ(SniffImageType(Raw(file), file.size()), c.type);
+    }
+}
+
+TEST(AttachmentType, OtherBytesAreNoPicture) {
+    const std::string heads[] = {
+        "RIFF\x24\0\0\0WAVE"s,  // the same container as WebP, holding sound
+        "RIFF\x24\0\0\0WEB"s,   // a WebP head one byte short
+        "%PDF-1.7\n1 0 obj", "plain text, no picture", std::string(12, '\0'), "",
+    };
+    for (const std::string& head : heads)
+        EXPECT_EQ(SniffImageType(Raw(head), head.size()), nullptr) << ::testing::PrintToString(head);
+}
+
+TEST(AttachmentType, APdfBeginsWithItsMarker) {
+    for (const std::string& head : {"%PDF-"s, "%PDF-1.7\n"s, "%PDF-2.0\r\n"s})
+        EXPECT_TRUE(StartsAsPdf(Raw(head), head.size())) << head;
+    for (const std::string& head : {"%PDF"s, "%pdf-1.7"s, "PDF-1.7"s, "%!PS-3.0"s, PngHead(), ""s})
+        EXPECT_FALSE(StartsAsPdf(Raw(head), head.size())) << ::testing::PrintToString(head);
+}
+
+TEST(AttachmentName, IsThePathWithoutItsFolder) {
+    EXPECT_EQ(FileNameOf("scan.pdf"), "scan.pdf");
+    EXPECT_EQ(FileNameOf("C:\\Docs\\My scan.PDF"), "My scan.PDF");
+    EXPECT_EQ(FileNameOf("C:\\v1.2\\README"), "README");
+}
+
+// 20 MB for a picture and 32 MB for a PDF, counted before Base64 makes them a third longer.
+TEST(AttachmentLimits, AreCountedInBytesOfTheFile) {
+    EXPECT_EQ(kImageFileLimit, 20971520u);
+    EXPECT_EQ(kPdfFileLimit, 33554432u);
+    EXPECT_EQ(Base64Length(kImageFileLimit), 27962028u);
+    EXPECT_EQ(Base64Length(kPdfFileLimit), 44739244u);
+}
+
 }  // namespace
